The preset save benchmark only ever measures one library: 1024 presets with 8192 bytes of plug-in state each. To see how a save behaves with a small library or with heavier plug-ins, one has to change the source and rebuild. Please let the person running it choose both sizes on the command line, as `--presets=N` and `--state-bytes=N`, with today's sizes as the defaults. A value that is not a usable whole number should stop the program with a message. Each timed save must still carry a real change, whatever the number of presets.

The two sizes are compile-time constants, `numPresets` at 1024 and `stateBytes` at 8192, so a run can only describe that one library. The cost of a save depends on both numbers in different ways: the count drives the per-preset bookkeeping, and the state size drives encoding and bytes written. Being able to move one while holding the other is what makes the benchmark useful for finding where the time goes.

The simplest route is to keep both names and turn them into ordinary variables that `main` sets before any benchmark is registered. The code that builds and prints the library can then go on reading the same names. I prefer this to benchmark arguments. The library is probably built once per process and shared by the quiet and the busy run, so an argument that varies inside one process would need a second library and a wider results table. One size per process is enough, and two sizes are two runs.

Looking at `changedPreset` with a variable count turns up a trap. The index is `changeIndex++ % numPresets`, while the byte written is `(char)(++changeCounter)`, and both counters start at 0 and advance together. With 256 presets, the first call writes 1 into preset 0. The 257th call comes back to preset 0 and writes `(char)257`, which is 1 again. From then on every visit writes the value that is already there, so the preset has not changed and the store's save could find all texts in its cache. The same happens with 1024 presets, because 1024 is also a multiple of 256, but only from the 1025th call, which a run of some thirty rounds should not reach. A smaller library completes more rounds over fewer presets, so it would get there.

I therefore count up in the byte itself. On the 257th call preset 0 then goes from its current value to the next one, whatever the count is. If several measured sides draw from this one sequence, as they probably do, one side may see the byte advance by two between its own visits, which is still a change. `changeCounter` then has no purpose and can go.

The bounds follow from the code. At least one preset is needed for the modulo, and `RigLibraryFile::maxPresets`, which is 1024, is the most a library may hold. `stateBytes` is shared by two plug-ins and halved for each, so 2 is the smallest value that leaves the first one a byte to change. For the upper end I choose 262144. With 1024 presets that is 268435456 bytes of state, or roughly 358 million characters as base-64, about a third of `RigLibraryFile::maxFileBytes`.

Parsing has to be strict, because a misread size yields a believable figure for the wrong library. `std::strtol` with an end pointer does this without another include. `--presets=64` gives 64. `--presets=64k` leaves a remainder and is refused, and `--presets=0` and `--presets=2000` fall outside the range. A bare `--presets` followed by a separate number is refused too, since otherwise the run would silently use 1024. A refusal prints the accepted range to stderr and returns 1 before anything is measured. If an option is given twice, the last value wins.

I leave the options in `argv`. `benchmark::Initialize` should pass over flags it does not know, though that is worth checking with the library version in use. The smoke-run test only looks for `--benchmark_min_time`, so it is unaffected. The opening comment names 1024 and 1023 presets and some thirty rounds as plain facts, so it has to say that these belong to the default size.

The checks I would make by hand are a short run without options, one with `--presets=1 --state-bytes=2` for the lower edge, and one with 256 presets that runs past 256 changes, to confirm that the byte of a revisited preset differs from its previous value.

@@ -1,5 +1,6 @@
-// Saving a library of 1024 presets after one preset changed, side by side in one loop, all warm:
-// - the store's save (its text cache finds the 1023 unchanged presets),
+// Saving a library (1024 presets with 8192 bytes of plug-in state each, or what --presets=N and
+// --state-bytes=N ask for) after one preset changed, side by side in one loop, all warm:
+// - the store's save (its text cache finds the unchanged presets),
 // - the plain encoding of every preset written the same way (no cache, no bookkeeping),
 // - the floor: the same number of bytes written to a new file, fsynced and renamed over the
 //   last one (what any save that never leaves a half-written file must do at the least),
@@ -7,7 +8,8 @@
 // the atomic replace of those bytes alone (which also fsyncs the folder) and the small recents
 // file (which the store replaces only when its content changed). Each side's figure is
 // the median of its per-save times; the run is made once on a quiet disk and once while a second
-// process writes and syncs 4 MB at a time to the same disk, each over some thirty rounds.
+// process writes and syncs 4 MB at a time to the same disk, each over some thirty rounds at the
+// default size (a smaller library gets through more of them).
 #include "BenchFigures.h"
 #include "core/AtomicFile.h"
 #include "engine/rig/RigLibraryFile.h"
@@ -29,8 +31,14 @@
 
 namespace
 {
-constexpr int numPresets = 1024;
-constexpr int stateBytes = 8192;
+// The library's size, set once from the command line before anything is measured.
+int numPresets = 1024;
+int stateBytes = 8192; // of one preset, shared by its two plug-ins
+
+// Each plug-in needs a byte to change; the most keeps a full library, its states written as
+// base-64, well below RigLibraryFile::maxFileBytes.
+constexpr int minStateBytes = 2;
+constexpr int maxStateBytes = 262144;
 
 RigPreset makePreset (int index)
 {
@@ -133,7 +141,9 @@
     {
         const auto index = changeIndex++ % numPresets;
         auto& rig = presets.getReference (index);
-        rig.slots.getReference (0).state[0] = (char)(++changeCounter);
+        // Counted up in the byte itself, so that every visit changes it for any number of presets.
+        auto& byte = rig.slots.getReference (0).state[0];
+        byte = (char)(byte + 1);
         return rig;
     }
 
@@ -141,7 +151,6 @@
     std::unique_ptr<PresetManager> store;
     juce::Array<RigPreset> presets;
     int changeIndex = 0;
-    int changeCounter = 0;
 };
 
 Library& library()
@@ -267,10 +276,36 @@
     state.counters["plain/cached"] = medians[plainSave] / juce::jmax (1.0e-9, medians[cachedSave]);
 }
 
+// Reads --name=N into number, which stays as it is when the option is absent; false, with a
+// message, when N is no whole number from least to most.
+bool readOption (int argc, char** argv, const std::string& name, int least, int most, int& number)
+{
+    const auto flag = "--" + name;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument != flag && argument.rfind (flag + "=", 0) != 0)
+            continue;
+        const auto text = argument.substr (std::min (argument.size(), flag.size() + 1));
+        char* end = nullptr;
+        const long value = std::strtol (text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || value < least || value > most)
+        {
+            std::fprintf (stderr, "%s=N takes a whole number from %d to %d\n", flag.c_str(), least, most);
+            return false;
+        }
+        number = (int)value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (!readOption (argc, argv, "presets", 1, RigLibraryFile::maxPresets, numPresets) ||
+        !readOption (argc, argv, "state-bytes", minStateBytes, maxStateBytes, stateBytes))
+        return 1;
     auto* save = benchmark::RegisterBenchmark ("BM_SaveSideBySide", BM_SaveSideBySide)
                      ->Arg (0)
                      ->Arg (1)
